The rectangle parsing test is meant to prove that a failed parse sets the output to the default. For the text "1,2,,3,4" the output already equals the default before the call, so a parser that leaves it untouched still passes. Make that check able to fail, and cover rectangle texts with missing, empty or malformed numbers just as strictly, naming the offending text on failure.

The rectangle test reuses one variable, `r`, for several calls of `tryParseRect`. The text "1,2,3" is parsed while `r` holds (-1, -2, 30, 40), so comparing `r` with `def` afterwards is a real check. If that same check passes, `r` equals `def`, which is (9, 8, 7, 6), when "1,2,,3,4" is parsed next. The second comparison with `def` therefore starts from the value it expects. The comment above it claims that `r` is set to the default instead of keeping its last value, but at that point the last value is the default.

Take a parser that rejects "1,2,,3,4" correctly but returns false without writing its output. Under the present lines `r` is (9, 8, 7, 6) before and after the call, and both expectations pass. If `r` starts at (1, 1, 1, 1) instead, it stays (1, 1, 1, 1), differs from `def`, and the test fails as it should. For "1,2,3" such a parser is caught today and is still caught with the new start value.

The smallest cure would be to assign another value to `r` before the second failing call. That repairs one line but leaves the trap for whoever adds a third failing text. I prefer a separate test that loops over the failing texts and declares a fresh rectangle inside the loop, so no text can inherit the result of the previous one. Both existing failing texts move there with their two expectations, and the remaining test keeps its shared variable for successful parses. Its last call then starts from (-1, -2, 30, 40) and still expects (1, 2, 3, 4), so that comparison remains meaningful.

The loop also makes it cheap to cover the other ways in which four numbers can go wrong. The header promises a strict decimal 32-bit conversion of a whole token, and it says that a failed parse leaves the default in the output. So I expect failure for an empty text, a missing fourth number, an empty first token, trailing letters, a decimal point, a blank after a number, and 2147483648, which is one above the largest 32-bit int. I put the faulty number in a different position in each of the four malformed texts, so the checks do not depend on the first number alone. With the overflow in fourth place, a parser that stores the first three numbers before it notices the error would leave (1, 2, 3, 1), which also differs from `def`.

Both expectations in the loop need to stream the text, because otherwise a failure would not say which entry caused it. The start value must differ from `def`, and (1, 1, 1, 1) does. Only test code is involved, and the parser's contract stays as it is. I have not run the new texts; their expected results follow from the strict conversion that the header describes.

@@ -95,17 +95,32 @@
 	// The fifth number is ignored, and negative positions are accepted.
 	EXPECT_TRUE(tryParseRect(r, L"-1,-2,30,40,50", def, L","));
 	EXPECT_EQ(r, wxRect(-1, -2, 30, 40));
-	EXPECT_FALSE(tryParseRect(r, L"1,2,3", def, L","));
-	EXPECT_EQ(r, def);
-	// The empty token takes the third place, so the parse fails although the text holds four
-	// numbers. As after the three-number text, r is set to the default instead of keeping its last
-	// value.
-	EXPECT_FALSE(tryParseRect(r, L"1,2,,3,4", def, L","));
-	EXPECT_EQ(r, def);
 	// The separator argument is a set of characters: the blank and the semicolon each end a
 	// number.
 	EXPECT_TRUE(tryParseRect(r, L"1 2;3 4", def, L" ;"));
 	EXPECT_EQ(r, wxRect(1, 2, 3, 4));
+}
+
+TEST(RectTexts, FailureSetsTheDefault)
+{
+	const wxRect def(9, 8, 7, 6);
+	const wchar_t* const texts[] = {
+		// Fewer than four numbers.
+		L"", L"1,2,3", L"1,2,3,",
+		// An empty token takes a place of its own, so the parse fails although the text holds four
+		// numbers.
+		L"1,2,,3,4", L",1,2,3,4",
+		// One malformed number is enough, whichever place it has.
+		L"1x,2,3,4", L"1,2.5,3,4", L"1,2,3 ,4", L"1,2,3,2147483648",
+	};
+	for (const wchar_t* text : texts)
+	{
+		// Every text starts from a rectangle that differs from the default, so a parser that leaves
+		// its output untouched on failure is caught each time.
+		wxRect r(1, 1, 1, 1);
+		EXPECT_FALSE(tryParseRect(r, text, def, L",")) << text;
+		EXPECT_EQ(r, def) << text;
+	}
 }
 
 TEST(GeometryTexts, PrintAndReadBack)
